When the check of a conversion profile says that an element is missing, nothing explains the answer. A profile part whose caps do not parse gives the same text as an encoder that is not installed, and a profile with too few parts passes without a hint that some kinds went unchecked. Please make the check explain itself in GStreamer's debug log: which profile it checks, why a part has no element, which elements match and at what rank, and when parts are absent. The returned text must stay as it is, because callers act on it.

FindMissingHHVideoElements splits a profile at its colons and asks HasElementFor about the parts that pair with kParts. All that comes back is a bool, so whatever HasElementFor learns on the way is lost. The comment above the pCaps test already admits one consequence: caps that do not parse count as having no element, so a mistyped part is reported as missing. Someone reading that text would look for a plugin to install when the real fault is a typing error in the profile.

Two more facts disappear in the same way. When the filter leaves nothing, the size of pFactories says whether the registry has no element of that kind at all or has several that do not make these caps, and those two cases call for different remedies. When the filter does leave something, the elements may have GST_RANK_NONE, which the search accepts although automatic selection would pass over them. In that case the check succeeds, yet the conversion could probably still fail later, so the names and ranks of the matching elements are worth recording.

The third gap is in the loop over kParts. Its condition also stops at astrParts.size(), so a profile with fewer parts than kParts has its remaining kinds skipped, and an empty result then looks like full approval. I do not want to turn that into a failure, because it would change what the function returns. A warning in the log is enough to make it noticeable.

I could put the reasons into the returned text, but that text is an interface. HHConversionThread.cpp treats any non-empty result as a reason to act, and the tests also call the function with an unknown profile and probably compare the text. The details therefore belong in a log. GStreamer's debug log is the natural choice, since gst/gst.h is already included and these messages then appear beside those of the library itself, filtered by the same GST_DEBUG setting. A category of its own, hhvideoconversion, lets a maintainer turn on just this check.

The category has to be registered before the first message. I do that right after EnsureMediaInitialized succeeds, so GStreamer is running by then. The check probably runs on conversion threads, and two of them may arrive together, so the registration sits in the initialiser of a function-local static, which C++ runs exactly once even under contention. If GStreamer cannot start, the function still returns "GStreamer" before it reaches any of this, and no message is attempted through an unregistered category.

The levels follow how serious each finding is. Caps that do not parse are a mistake in the program's own data, so they are logged as an error. A part without an element and a profile with too few parts are warnings. The start of a check is logged as info, and each matching element as debug, because a healthy installation may have several per part. HasElementFor also receives the pszWhat text of the part, so that every line it writes says which kind it is about. The messages have to be written before the two feature lists and the caps are released, since they read the element names and the count from those lists.

Take the audio part "audio/mpeg,mpegversion=4" on a machine with no matching encoder. The result is "audio encoder for audio/mpeg,mpegversion=4" both today and afterwards, but if the registry holds five audio encoders, the log now also says that none of the 5 installed elements makes those caps. For a profile that is only "video/x-flv", with a muxer present, the result is empty today and remains empty, while the log now warns that only 1 of 3 parts is there to check.

A test should pin down that the returned text does not change for a complete profile, a part without an element and a part that does not parse. The log lines could be captured with a GStreamer log function, but I would assert at most on the category and level there, because element counts, names and ranks depend on the plugins installed on the machine.

@@ -60,20 +60,47 @@
 
 namespace {
 
-// Whether an element of the kind makes the caps on its source pad.
-bool HasElementFor(GstElementFactoryListType nKind, const std::string& strCaps)
+// The check explains its answers here; GST_DEBUG=hhvideoconversion:5 shows all of it.
+GST_DEBUG_CATEGORY_STATIC(s_pLogCategory);
+
+// Registers the category; GStreamer must be initialised. Several threads may check at the same
+// time, so a local static makes sure that it happens once.
+void EnsureLogCategory()
+{
+    static const bool bRegistered = [] {
+        GST_DEBUG_CATEGORY_INIT(s_pLogCategory, "hhvideoconversion", 0, "device video conversion profiles");
+        return true;
+    }();
+    static_cast<void>(bRegistered);
+}
+
+// Whether an element of the kind makes the caps on its source pad. pszWhat names the kind in the
+// log.
+bool HasElementFor(const char* pszWhat, GstElementFactoryListType nKind, const std::string& strCaps)
 {
     GstCaps* pCaps = gst_caps_from_string(strCaps.c_str());
     // Caps that do not parse count as having no element, so a mistyped profile part is reported as
-    // missing.
-    if (!pCaps)
+    // missing. Only the log tells the two apart.
+    if (!pCaps) {
+        GST_CAT_ERROR(s_pLogCategory, "%s: the caps \"%s\" do not parse", pszWhat, strCaps.c_str());
         return false;
+    }
     // The lowest rank lets in elements that automatic selection would pass over. FALSE in the
     // filter accepts a pad whose caps merely overlap the wanted ones instead of requiring it to
     // cover them fully.
     GList* pFactories = gst_element_factory_list_get_elements(nKind, GST_RANK_NONE);
     GList* pMatching = gst_element_factory_list_filter(pFactories, pCaps, GST_PAD_SRC, FALSE);
     const bool bFound = pMatching != nullptr;
+    // A count of 0 means that the registry has no element of the kind at all.
+    if (!bFound) {
+        GST_CAT_WARNING(s_pLogCategory, "%s: none of the %u installed elements makes \"%s\"", pszWhat,
+                        g_list_length(pFactories), strCaps.c_str());
+    }
+    // The rank shows a match that automatic selection would pass over.
+    for (const GList* pNode = pMatching; pNode; pNode = pNode->next) {
+        GST_CAT_DEBUG(s_pLogCategory, "%s: %s (rank %u) makes \"%s\"", pszWhat, GST_OBJECT_NAME(pNode->data),
+                      gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(pNode->data)), strCaps.c_str());
+    }
     gst_plugin_feature_list_free(pMatching);
     gst_plugin_feature_list_free(pFactories);
     gst_caps_unref(pCaps);
@@ -86,6 +113,8 @@
 {
     if (!EnsureMediaInitialized())
         return u"GStreamer";
+    EnsureLogCategory();
+    GST_CAT_INFO(s_pLogCategory, "checking the profile \"%s\"", conversion.pszProfile);
     std::vector<std::string> astrParts;
     const std::string strProfile = conversion.pszProfile;
     // For "video/x-flv:video/x-flash-video,..." the first colon is at 11, so the first part is the
@@ -106,11 +135,16 @@
         {"video encoder", GST_ELEMENT_FACTORY_TYPE_ENCODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO},
         {"audio encoder", GST_ELEMENT_FACTORY_TYPE_ENCODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO},
     };
+    // The kinds without a part go unchecked, which the returned text does not show.
+    if (astrParts.size() < std::size(kParts)) {
+        GST_CAT_WARNING(s_pLogCategory, "only %zu of %zu parts to check in \"%s\"", astrParts.size(),
+                        std::size(kParts), strProfile.c_str());
+    }
     std::string strMissing;
     // Parts pair with kParts by position. The fourth part, the raw video restriction, has no
     // partner there and is not checked.
     for (size_t i = 0; i < std::size(kParts) && i < astrParts.size(); ++i) {
-        if (HasElementFor(kParts[i].nKind, astrParts[i]))
+        if (HasElementFor(kParts[i].pszWhat, kParts[i].nKind, astrParts[i]))
             continue;
         if (!strMissing.empty())
             strMissing += "; ";
